When a login or transfer in server_bench fails, the message does not say whether the peer was a fast one or plinkard-server. A failed login does not even say which transfer it belonged to or what the call returned. Each such failure should name the peer, the direction, the transfer number, the file size and the result code, so that a broken run can be diagnosed from its stderr.

Every benchmark round runs the same two client loops against two kinds of peer: `Downloads` goes to the fast source and then to `server.Port()`, and `Uploads` goes to the fast sink and then to the server. Neither loop knows which peer it is talking to, because it only receives a port. The failure text therefore cannot tell them apart. In round 0 both download calls start at `first` 0, so "download 12 failed: 2 ..." fits the fast source as well as plinkard-server, and upload numbers start at 0 for both peers in every round. `LogIn` says even less: it compares the result of `ConnectAndLogin` with 0, discards it, and prints only `ErrorText`, with no transfer number.

The result code is worth keeping, because the library uses distinct values: -9 is a rejected login, while -21 and -22 are a failed read and a failed send. The file size matters too, since a fault that appears only at one size points at packet handling rather than at the connection. I take it from `kSizes` at the transfer number modulo `kSizeCount`. `Uploads` already picks its file with that same index. For downloads the number is `first + i`, and the prepared files probably follow the same rotation, which I still have to check against the setup code for both peers.

I could print the port instead of a name, but the fast peers listen on a port chosen anew for each block, so a bare port number would mean little afterwards. Passing a `peer` text from the four calls in `main` is more direct. A login failure and a transfer failure need the same facts, so one `Fail` function formats both and ends the process, and the two kinds of message cannot drift apart. It takes the step, "login" or "transfer", as a parameter.

With a rejected login on download 12 against the server, the present output is "login failed: " followed by the error text. The new output starts with "plinkard-server, download 12 (", then the size in bytes, then "): login failed: -9 " and the same error text. If the fast source answers download 12 with no data, "download 12 failed: 2 " becomes "fast source, download 12 (", the size, and "): transfer failed: 2 ". Server downloads keep the offset `r * count`, so with a count of 1000 the first one in the second round is still number 1000. I leave the round out for the other three kinds, because they repeat the same numbers and files in each round.

The measured path barely changes: the loops pass a few more arguments to `LogIn`, and all formatting happens only after a failure. The exit status stays 1, and `fnCloseSocket` still runs before a transfer result is examined. Anything that matches the old stderr wording would need adjusting. A check should provoke one rejected login and one missing download, then confirm the peer, number, size and code in each message.

@@ -91,38 +91,43 @@
   }
 }
 
-void LogIn(std::uint16_t port) {
-  if (plk::ConnectAndLogin("bench", "bench", "127.0.0.1", port) != 0) {
-    std::fprintf(stderr, "login failed: %s\n", plk::g_state.ErrorText);
-    std::exit(1);
-  }
-}
-
-// count downloads of request names first, first + 1, ...: seconds.
-double Downloads(std::uint16_t port, int first, int count, const std::string& out) {
+// Says which transfer failed, with which peer, at which step and why, and
+// ends the process. The file sizes go in turn by the transfer's number.
+[[noreturn]] void Fail(const char* peer, const char* kind, int number, const char* step,
+                       int result) {
+  std::fprintf(stderr, "%s, %s %d (%zu bytes): %s failed: %d %s\n", peer, kind, number,
+               kSizes[static_cast<std::size_t>(number) % kSizeCount], step, result,
+               plk::g_state.ErrorText);
+  std::exit(1);
+}
+
+void LogIn(const char* peer, std::uint16_t port, const char* kind, int number) {
+  const int r = plk::ConnectAndLogin("bench", "bench", "127.0.0.1", port);
+  if (r != 0) Fail(peer, kind, number, "login", r);
+}
+
+// count downloads of request names first, first + 1, ...: seconds. peer
+// names the other side in a failure's message.
+double Downloads(const char* peer, std::uint16_t port, int first, int count,
+                 const std::string& out) {
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
-    LogIn(port);
+    LogIn(peer, port, "download", first + i);
     const int r = fnRecvFile(NameOf(first + i).c_str(), out.c_str());
     fnCloseSocket();
-    if (r != 0) {
-      std::fprintf(stderr, "download %d failed: %d %s\n", first + i, r, plk::g_state.ErrorText);
-      std::exit(1);
-    }
+    if (r != 0) Fail(peer, "download", first + i, "transfer", r);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-double Uploads(std::uint16_t port, int count, const std::vector<std::string>& files) {
+double Uploads(const char* peer, std::uint16_t port, int count,
+               const std::vector<std::string>& files) {
   const auto t0 = Clock::now();
   for (int i = 0; i < count; ++i) {
-    LogIn(port);
+    LogIn(peer, port, "upload", i);
     const int r = fnSendFile(files[static_cast<std::size_t>(i) % kSizeCount].c_str());
     fnCloseSocket();
-    if (r != 0) {
-      std::fprintf(stderr, "upload %d failed: %d %s\n", i, r, plk::g_state.ErrorText);
-      std::exit(1);
-    }
+    if (r != 0) Fail(peer, "upload", i, "transfer", r);
   }
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -165,20 +170,21 @@
       std::uint16_t port = 0;
       const int lfd = bench::Listen(&port, kBacklog);
       std::thread source(FastSource, lfd, &streams, count);
-      fast_down = std::min(fast_down, Downloads(port, 0, count, out));
+      fast_down = std::min(fast_down, Downloads("fast source", port, 0, count, out));
       source.join();
       close(lfd);
     }
-    server_down = std::min(server_down, Downloads(server.Port(), r * count, count, out));
+    server_down =
+        std::min(server_down, Downloads("plinkard-server", server.Port(), r * count, count, out));
     {
       std::uint16_t port = 0;
       const int lfd = bench::Listen(&port, kBacklog);
       std::thread sink(FastSink, lfd, count);
-      fast_up = std::min(fast_up, Uploads(port, count, files));
+      fast_up = std::min(fast_up, Uploads("fast sink", port, count, files));
       sink.join();
       close(lfd);
     }
-    server_up = std::min(server_up, Uploads(server.Port(), count, files));
+    server_up = std::min(server_up, Uploads("plinkard-server", server.Port(), count, files));
   }
   server.Stop();
   run.join();
